The window gives no quick way to take what it shows into another program. A user can select and copy the text of one box, but the conversion as a whole, the flask's scale and the flask itself can only be retyped or screenshotted. Please let the user copy the conversion as one line of text, the scale as a table that pastes into a spreadsheet, and the flask as a picture. Offer this by keyboard, and by right-click in the client area outside the text boxes and the flask. The two text copies must be unavailable while no valid conversion is on show.

The window's output leaves it in two ways today. wireEvents connects SaveCmnd to ResultsLog::save and MakeFileCmnd to ResultsLog::makeFile, which suits someone who collects many conversions in a file. The other way is the copying that the text boxes have from QLineEdit, which handles one box at a time. A conversion consists of a volume, a result and two units, and the units come from list selections, so one ordinary copy cannot take all of it. The scale is worse off, because its labels are only drawn on the flask.

I want three copy commands: the conversion as a line of text, the scale as tab-separated rows, and the flask as an image. Each is a QAction on m_client. A QAction carries a caption, a shortcut and an enabled state in one object, so the menu entry and the key combination cannot disagree about whether the command is available. More push buttons would need places in the saved layout, which is kept elsewhere, and the client area has a fixed size.

For the menu, m_client gets Qt::ActionsContextMenu, so Qt builds it from the widget's actions. A right-click on a child that does not handle the context menu event travels up to m_client, so frames, labels, lists and buttons lead to the same menu. The text boxes are QLineEdits and keep their own edit menu. The shortcuts work for the whole window, so the commands remain reachable from there.

The flask needs care. PictureBox reports the right button through mouseDown and mouseUp, and FlaskDrag probably listens to those signals. If the context menu opened on the press, it would take the release, and a drag that had started could be left without its end. I therefore give PicFlask Qt::PreventContextMenu, which ends the context menu event there and leaves the mouse events as they are. The cost is that the menu does not open directly over the flask, although its picture can be copied with Ctrl+Shift+F or from the menu anywhere else in the client area outside the text boxes.

The conversion line uses the values the widgets show: Text1, the selected entry of List1, Text2 and the selected entry of List2. I read the lists and not the unit boxes Text3 and Text4, because a unit box can hold a half-typed name while the list holds a whole entry. The four strings go into one QString::arg call, so a percent sign in a unit name cannot be taken for a placeholder.

For the scale I use FlaskAccess, which already presents it to screen readers as a table of ten graduations from the top, with one column per unit. headerText and cellText give what I need, and the cells are the labels as the flask draws them. Computing the graduations again here would create a second source that could drift from the drawing. A tab between the columns and a line break between the rows is what spreadsheets split into cells.

The flask picture is PicFlask's persistent image, which the widget itself paints. That gives the fluid level and the scale together. I take it from PicFlask and not from picflaskbuffer, because the buffer is only an off-screen stage and may hold something other than what the user sees.

Availability is the delicate part. When Conversion rejects a volume, it changes nothing, so Text2 can still hold the previous result beside a volume that has none. Copying then would pair two unrelated values. When a unit size could not be read, Text2 says "No conversion". The check therefore asks for a digit in Text2 and for a value from FlaskAccess::volume, which is empty while the volume box holds nothing that converts. I do not use SaveCmnd's enabled state, because load disables that button for reasons of its own.

The scale shares this condition. Its headings follow the current units, while the drawn labels may be older after a rejected volume, so the table could carry the wrong headings. The picture has no such problem, because it is exactly what is on the screen, and that command stays enabled.

The enabled state is refreshed on the change signals of both Text1 and Text2. Text1 alone would miss a change of unit, which alters the result but not the volume. Text2 alone would miss a volume that becomes invalid while the old result stays. The actions are added at the end of wireEvents, after the connection that passes Text1's change to VolumeEntry. Qt calls slots in connection order, so the check runs after the conversion has been attempted.

Take Text1 at "1", Text2 at "1000", and lists that select entries named "Litre" and "Millilitre". Under the present lines Ctrl+Shift+C has no action behind it and the clipboard is left alone. With the new lines the clipboard receives "1 Litre = 1000 Millilitre". Ctrl+Shift+T gives eleven lines, the unit headings and ten graduations, each with one tab.

Now let the user empty Text1 while Text2 still reads "1000". The digit test passes, but volume has no value, so both text commands are disabled and the clipboard keeps what it had. If Text2 reads "No conversion", the digit test fails whatever Text1 holds, with the same outcome. At construction Text2 is presumably still empty, so the first refresh disables both commands without asking FlaskAccess about a window that has not loaded yet.

Two assumptions need checking. addCopyActions dereferences m_flaskAccess, so the subsystems have to exist before wireEvents runs, which the existing use of m_volumeEntry and m_resultsLog suggests but does not prove for this pointer. TextBox also overrides event, and a shortcut is lost if the focused widget claims the key first. Ctrl+Shift combinations are not among QLineEdit's own copy keys, so I expect them to pass, but it should be tried with the focus in Text1.

A test should find the actions by object name, trigger them and read the clipboard. It should pin the exact conversion line, the eleven rows of the scale with their headings, and a clipboard image of the same size as PicFlask's image. It should also check that the two text actions are disabled for an emptied volume and for "No conversion", that they come back with a valid volume, and that the picture action stays enabled throughout. A last check can confirm that a right press and release on PicFlask still raise mouseDown and mouseUp.

@@ -33,13 +33,18 @@
 #include "results/resultslog.h"
 #include "units/unitlists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -184,6 +189,83 @@
     return widget;
 }
 
+// Copying to the clipboard: what the window shows, for use in other programs.
+
+// Graduations of the flask's scale, counted from the top one down.
+constexpr int scaleGraduations = 10;
+
+// Whether the window shows a conversion: a result with a number in it, which
+// "No conversion" has not, for a volume that converts. A rejected volume leaves
+// the last result in its box, so the result alone does not tell.
+bool showsConversion(const Form1 &form, const FlaskAccess &flask)
+{
+    const QString result = form.Text2->text();
+    const bool hasNumber = std::ranges::any_of(result, [](QChar c) { return c.isDigit(); });
+    return hasNumber && flask.volume().has_value();
+}
+
+// The conversion as one line: the volume and its unit, the result and its unit.
+// The units are the lists' entries, as a unit box may hold a half-typed name.
+QString conversionLine(const Form1 &form)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(form.Text1->text().trimmed(), form.List1->text(), form.Text2->text().trimmed(),
+            form.List2->text());
+}
+
+// The scale as a spreadsheet takes it: a line of unit headings, then a line for
+// each graduation, with a tab between the From and the To column.
+QString scaleTable(const FlaskAccess &flask)
+{
+    const QString columns = QStringLiteral("%1\t%2");
+    QStringList lines;
+    lines.append(columns.arg(flask.headerText(0), flask.headerText(1)));
+    for (int row = 0; row < scaleGraduations; ++row)
+        lines.append(columns.arg(flask.cellText(row, 0), flask.cellText(row, 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One copy command of the client area: an entry of its context menu, with a
+// shortcut that works in the whole window.
+QAction *addCopyAction(QWidget *client, const char *name, const QString &caption,
+    const QKeySequence &shortcut, std::function<void(QClipboard &)> copy)
+{
+    auto *action = new QAction(caption, client);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, client,
+        [copy = std::move(copy)] { copy(*QGuiApplication::clipboard()); });
+    client->addAction(action);
+    return action;
+}
+
+// All copy commands. The two that copy text are enabled only while a conversion
+// is on show; the flask's picture is what the screen shows and always copies.
+void addCopyActions(const Form1 &form, QWidget *client, const FlaskAccess &flask)
+{
+    QAction *conversion = addCopyAction(client, "CopyConversion", QStringLiteral("&Copy Conversion"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [&form](QClipboard &clipboard) { clipboard.setText(conversionLine(form)); });
+    QAction *scale = addCopyAction(client, "CopyScale", QStringLiteral("Copy Scale as &Table"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        [&flask](QClipboard &clipboard) { clipboard.setText(scaleTable(flask)); });
+    addCopyAction(client, "CopyFlask", QStringLiteral("Copy &Flask Picture"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [&form](QClipboard &clipboard) { clipboard.setImage(form.PicFlask->image()); });
+
+    // Both boxes count: a new unit changes only the result, and a volume that
+    // is rejected changes only the volume box.
+    const auto refresh = [&form, &flask, conversion, scale] {
+        const bool shown = showsConversion(form, flask);
+        conversion->setEnabled(shown);
+        scale->setEnabled(shown);
+    };
+    QObject::connect(form.Text1, &TextBox::change, client, refresh);
+    QObject::connect(form.Text2, &TextBox::change, client, refresh);
+    refresh();
+}
+
 } // namespace
 
 Form1::Form1(UnitDatabase &database, QWidget *parent)
@@ -206,6 +288,8 @@
     const QMargins frame = Skinner1->frameMargins();
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
+    // A right click shows the copy commands; text boxes keep their own menu.
+    m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_client->setGeometry(frame.left(), frame.top(), twips::toPixels(layout::clientWidthTwips),
         twips::toPixels(layout::clientHeightTwips));
     setFixedSize(
@@ -262,6 +346,10 @@
     picflaskbuffer = widget<PictureBox>("picflaskbuffer");
     ResultsGrid = widget<::ResultsGrid>("ResultsGrid");
 
+    // No menu over the flask: it would open on the press and take the release
+    // that the flask's own mouse events need.
+    PicFlask->setContextMenuPolicy(Qt::PreventContextMenu);
+
     Timer1 = new Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60);
@@ -375,6 +463,9 @@
         pressOnEnter(button);
     connect(SaveCmnd, &QAbstractButton::clicked, this, [this] { m_resultsLog->save(); });
     connect(MakeFileCmnd, &QAbstractButton::clicked, this, [this] { m_resultsLog->makeFile(); });
+    // After Text1's own handler above, so that the copy commands are enabled or
+    // disabled by the outcome of the conversion it starts.
+    addCopyActions(*this, m_client, *m_flaskAccess);
 }
 
 // Load ----------------------------------------------------------------------------
